The title bar shows the processor load as a single figure that is replaced every second, so an operator cannot tell a short spike from a load that has been climbing for half a minute. During a live stream that difference decides whether to act. Please show the load of the last minute as a small graph immediately left of the readout, one bar per tick, newest at the right. A load that could not be read should leave a gap. The readout's text should stay as it is, and a narrow bar should give up the graph's room first.

The title bar today has one place for the load, `cpuRateLabel_`. The constructor connects `refreshReadout()` to `readoutTimer_`, whose interval is 1000 ms, and then fills the label once through that same function. Every tick therefore replaces the previous reading, and nothing on screen keeps it. `readout_` is documented as the content of a single tick, so no history exists elsewhere in the widget either.

That is a real gap for this readout. The load is the processor time since the previous reading, so it moves around from second to second. If the label reads 180 now, the operator cannot know whether the last minute was 40 throughout with one spike, or a steady climb from 40. Only somebody who has been watching the label all along can tell.

I want a small graph that remembers sixty ticks, which at the present interval is one minute. I make it a private `LoadGraph` widget in the anonymous namespace, because nothing outside this file needs it. It declares no signals or slots, so it can do without `Q_OBJECT`. It keeps its own list of loads, which means `WindowTitlebar` needs no new member and its public interface stays as it is.

The simplest alternative would be to append an average or a peak to the text. I reject that because both text forms of `TitleReadout` are checked by tests, and because a further number still does not show a direction. Colouring the figure above some limit has a similar weakness: it needs a threshold that I would have to invent, and it too describes only the current second.

The graph gets its values from a second connection to the timer's `timeout`, made after the one that runs `refreshReadout()`. Qt calls slots in the order in which they were connected, so `readout_.cpuRate` already holds this tick's load when `add()` takes it. I could feed the graph inside `refreshReadout()` instead, but that function is public. An extra call between two ticks would then add an extra bar, and the bars would no longer be one second apart. The first timeout comes only after a full interval, so the constructor also adds the first load directly after its own refresh.

The vertical scale needs some care, because the load is a percentage of one processor and can exceed 100 on a machine with several. Scaling to the number of processors would flatten ordinary loads to a pixel or two on a large machine. Scaling purely to the highest load would make an idle studio look busy. So the full height stands for 100, or for the highest load in the graph when that is greater.

With a height of 24 pixels, a single load of 12.34 gives 24 * 12.34 / 100, about 2.96, which rounds to a bar 3 pixels high. If the graph holds 50 and then 200, the full height stands for 200, so the bars are 6 and 24 pixels high. When the 200 drops out after sixty further ticks, the scale returns to 100, provided that nothing else in the graph exceeds it. Under the present code the same two ticks leave only the text for 200 in the label, and the 50 is gone.

`CPUTool::usageRate()` returns -1 when the load cannot be read. Drawing that as zero would claim an idle process, so a negative value is skipped while its column is still used up, which leaves a visible gap at the right moment. A load that was read but rounds to nothing still gets a bar 1 pixel high. Without that minimum, an idle second and a failed reading would look the same. For the loads 50, -1 and 0 the graph therefore shows a bar of 12 pixels, an empty column and a bar of 1 pixel.

For the layout, the graph goes between the stretch and `cpuRateLabel_`. The stretch already pushes everything after it to the right, so on a bar with spare width the graph takes its room from the empty part, and the readout and what follows it keep their places. The gap of 12 between the graph and the label is a contents margin of the graph instead of a separate spacing in the row. That way the gap disappears together with the graph.

The size policy is `Maximum` in both directions, so the graph never grows beyond its hint of 72 by 24 and may shrink to nothing. It reports no minimum size, so it adds nothing to the smallest width the bar needs. When it is squeezed, painting starts at the right edge and stops at the left edge of the contents, so the newest loads are the ones that survive. If the width is smaller than the margin, the loop draws nothing. The label is probably not squeezed before the graph, since a label without word wrap asks for its full text width as a minimum, but that is worth checking on a narrow window.

The other parts that have to follow are comments. The right-to-left description of the row must end with the graph, the comment before the first refresh must mention it, and the description at the top of the file should say what a tick now does as well. The bars use `kLabelGray`, so the graph stays quieter than the white values beside it, and no translated text is needed.

A test can find the graph by its object name, `titlebarLoadGraph`, and should pin down its position: its right edge touches the left edge of `cpuRateLabel()` on a wide bar, and its width falls below 72 when the bar is too narrow. Rendering it after construction should show a bar in the rightmost column of its contents, provided that the load could be read, and one more column should be taken after a timer tick. Exact heights depend on the real load of the test process, so a test should not fix them. The existing checks of the plain and the rich text need no change, because neither form is touched.

@@ -4,7 +4,8 @@
  * sets the label from its rich text, while readoutText() derives the plain words from the same
  * value. Both forms come from readoutRuns(), so they share their wording. A language change
  * retitles and refits the buttons at once; the readout's labels follow on the next tick, when the
- * text is built again.
+ * text is built again. Each tick also hands its load to the LoadGraph left of the readout, which
+ * draws the loads of the last minute.
  */
 #include "shell/WindowTitlebar.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/CPUTool.h"
@@ -36,6 +40,60 @@
 constexpr double kTitlebarButtonMargin = 10;
 constexpr int kButtonFontPx = 14;
 constexpr int kReadoutFontPx = 12;
+constexpr int kGraphTicks = 60; // one minute of ticks, each a bar one pixel wide
+constexpr int kGraphHeight = 24;
+constexpr int kGraphGap = 12; // between the graph and the readout
+
+// The processor load of the last kGraphTicks ticks as a row of bars, the newest at the right. It
+// declares no signals or slots, so it needs no Q_OBJECT.
+class LoadGraph : public QWidget {
+public:
+    explicit LoadGraph(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("titlebarLoadGraph"));
+        // The gap is part of the graph, so that it goes away with the graph in a narrow bar.
+        setContentsMargins(0, 0, kGraphGap, 0);
+        // Never larger than the hint, and free to shrink to nothing.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return {kGraphTicks + kGraphGap, kGraphHeight}; }
+
+    // The load of one more tick, in percent of one processor; negative when it could not be read.
+    void add(float load)
+    {
+        loads_.append(load);
+        if (loads_.size() > kGraphTicks)
+            loads_.removeFirst();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The full height stands for one whole processor, or for the highest load shown when
+        // that is more: 50 and 200 give bars 6 and 24 high.
+        float full = 100;
+        for (const float load : loads_)
+            full = std::max(full, load);
+
+        const QRect area = contentsRect();
+        const QColor color(QString::fromLatin1(kLabelGray));
+        QPainter painter(this);
+        int x = area.right();
+        // From the newest back, so a graph that was squeezed loses its oldest bars.
+        for (auto load = loads_.crbegin(); load != loads_.crend() && x >= area.left(); ++load, --x) {
+            if (*load < 0)
+                continue; // not read: its column stays empty
+            // At least one pixel, which tells an idle tick from one that was not read.
+            const int height = std::max(1, qRound(area.height() * *load / full));
+            painter.fillRect(x, area.bottom() + 1 - height, 1, height, color);
+        }
+    }
+
+private:
+    QList<float> loads_; // oldest first
+};
 
 // The readout as runs of (colour, text), shared by the plain and the rich form.
 QList<QPair<QString, QString>> readoutRuns(const TitleReadout &r)
@@ -112,14 +170,17 @@
     cpuRateLabel_->setFont(readoutFont);
     cpuRateLabel_->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
 
+    auto *loadGraph = new LoadGraph(this);
+
     // Right to left: logo, more, settings, a gap of 24, the separator (10 in from the top and the
-    // bottom), a gap of 24, the readout.
+    // bottom), a gap of 24, the readout, the load graph (which holds its own gap to the readout).
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Takes up the spare width, which pushes everything added after it to the right edge; widgets
     // go in from left to right, so the logo comes last.
     row->addStretch(1);
+    row->addWidget(loadGraph);
     row->addWidget(cpuRateLabel_);
     row->addSpacing(kSeparatorGap);
     // The margins of this column shorten the separator: in a bar 60 high it is 60 - 10 - 10 = 40
@@ -145,8 +206,13 @@
     readoutTimer_ = new QTimer(this);
     readoutTimer_->setInterval(1000);
     connect(readoutTimer_, &QTimer::timeout, this, &WindowTitlebar::refreshReadout);
-    // The first timeout comes only after a full interval, so the label is filled here.
+    // Slots run in the order of their connection, so the load is this tick's. Fed by the timer and
+    // not by refreshReadout(), which others may call between ticks: the bars stay a second apart.
+    connect(readoutTimer_, &QTimer::timeout, loadGraph, [this, loadGraph] { loadGraph->add(readout_.cpuRate); });
+    // The first timeout comes only after a full interval, so the label and the graph's first bar
+    // are filled here.
     refreshReadout();
+    loadGraph->add(readout_.cpuRate);
     readoutTimer_->start();
 }
 
